In right-to-left text, a percent, currency, degree or number sign written against a number comes out on the wrong side of it. A Hebrew line drawn with "50%" is read as "%50", and "$50" becomes "50$". Such amounts are common in invoices and reports, and searching or copying them gives text that nobody wrote.

A sign standing directly against ASCII digits should be read together with the number, on the side where it is drawn. Where the nearest right-to-left character before the number is Arabic, Syriac or Thaana, today's order should stay, because the sign is conventionally drawn on the other side there.

In text with right-to-left letters, `ReadingText` takes the clusters from right to left and then turns back each stretch that reads left to right. A stretch can only begin at a cluster whose `left_to_right` flag is set, because the loop steps over any other cluster. That flag belongs to digits and to letters of other scripts, as the comment on `ReadsLeftToRight` says. A percent or dollar sign is neither, so a sign at the edge of a number is left outside the stretch and ends up on the opposite side of the digits.

Take two Hebrew letters, a space and "50%", with the percent sign drawn to the right of the digits. From the right, the clusters after the space are `%`, `0`, `5`. Today the loop passes over `%` and turns back only the two digits, which gives "%50". With the sign flagged as left-to-right, the stretch starts at `%`, all three clusters are turned back, and the result is "50%". The mirror case is "$50", whose clusters from the right are `0`, `5`, `$`. Today the stretch ends at `5` and the text reads "50$", whereas with the flag on `$` it reads "$50".

The obvious shortcut is to let `ReadsLeftToRight` accept these signs, but that function sees one character and cannot know whether a number is next to it. A lone `%` or `#` between Hebrew words would then count as left-to-right text and could pull its neighbours into a stretch. The decision needs the neighbouring clusters, so I make it in a separate pass, `JoinSignsToNumbers`, over `spaced`. At that point the clusters are already in drawn order and the wide gaps are already space clusters. A sign separated from the number by such a gap therefore does not touch a digit and keeps its present treatment.

The other option is to extend the stretch inside the reversal loop itself. That would need a look backwards for a sign on the right of the number and a look forwards for one on the left. Setting the flag beforehand covers both sides and leaves the loop as it is. Several signs in a row are handled as one group, so the whole group joins when either end touches a digit.

Arabic needs care. The Unicode bidirectional algorithm treats European digits after an Arabic letter as Arabic numbers, and signs beside those do not become part of the number. "50%" after an Arabic word is therefore drawn with the percent sign on the left, so the clusters from the right are `0`, `5`, `%`. The present code already reads that as "50%", and joining the sign would break it into "%50". The pass remembers whether the last right-to-left character it met belongs to Arabic, Syriac or Thaana, and leaves the signs alone if so. Hebrew letters, or no right-to-left character before the number, allow the join.

The flag follows right-to-left characters only. If a Latin word stands between an Arabic word and the number, the signs still keep today's treatment, which is the cautious choice. I also count only ASCII digits as a number here, so signs beside Arabic-Indic digits are not joined.

The set of signs is `#`, `$`, `%`, the cent to yen range, the degree sign, the per mille sign and the currency block from U+20A0 to U+20CF, which includes the shekel. I leave out plus and minus on purpose. A hyphen often ties a Hebrew prefix to a number, and there it belongs to the word, not to the amount.

Tests should pin down "50%" and "$50" after Hebrew letters, each with the characters supplied as drawn and reversed, since the existing tests already compare both orders. A shekel sign after the digits and a decimal such as "3.5%" are worth adding. An Arabic word followed by a number with `%` drawn on its left should still read "50%", and a percent sign separated from the digits by a wide gap should keep its present position. The signature of `ReadingText` does not change, so the call in the text layout code needs nothing.

@@ -18,6 +18,23 @@
          (c >= 0x06D6 && c <= 0x06ED) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+bool IsAsciiDigit(char32_t c) {
+  return c >= '0' && c <= '9';
+}
+
+// Signs that are read with the number they stand against: currency, percent, degree and the like.
+// Not plus and minus: a hyphen often ties a prefix to the number after it.
+bool IsNumberSign(char32_t c) {
+  return c == '#' || c == '$' || c == '%' || (c >= 0xA2 && c <= 0xA5) || c == 0xB0 ||
+         c == 0x2030 || (c >= 0x20A0 && c <= 0x20CF);
+}
+
+// Arabic, Syriac and Thaana: signs beside a number that follows them are not drawn as part of it.
+bool IsArabicOrKin(char32_t c) {
+  return (c >= 0x0600 && c <= 0x07BF) || (c >= 0x0860 && c <= 0x08FF) ||
+         (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
 // Read left to right even within right-to-left text: digits, and letters of other scripts.
 bool ReadsLeftToRight(char32_t c) {
   if ((c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9))
@@ -34,7 +51,7 @@
 struct Cluster {
   std::u32string text;
   double u0 = 0, u1 = 0;
-  bool left_to_right = false;
+  bool left_to_right = false;  // by its own character, or as a sign joined to a number
   bool space = false;
 };
 
@@ -43,6 +60,28 @@
   for (char32_t c : text)
     AppendUtf8(out, c);
   return out;
+}
+
+// Makes the signs that touch a number read left to right with it. The clusters are in the order
+// drawn, from the right.
+void JoinSignsToNumbers(std::vector<Cluster>& clusters) {
+  bool after_arabic = false;  // whether the last right-to-left character was Arabic or kin
+  for (size_t i = 0; i < clusters.size();) {
+    const char32_t c = clusters[i].text.front();
+    if (IsRightToLeft(c))
+      after_arabic = IsArabicOrKin(c);
+    size_t end = i;
+    while (end < clusters.size() && IsNumberSign(clusters[end].text.front()))
+      ++end;
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    bool touches_number = (i > 0 && IsAsciiDigit(clusters[i - 1].text.front())) ||
+                          (end < clusters.size() && IsAsciiDigit(clusters[end].text.front()));
+    for (; i < end; ++i)
+      clusters[i].left_to_right = touches_number && !after_arabic;
+  }
 }
 
 }  // namespace
@@ -91,6 +130,7 @@
       spaced.push_back({.text = U" ", .space = true});
     spaced.push_back(std::move(cluster));
   }
+  JoinSignsToNumbers(spaced);
   // A stretch read left to right (with the spaces and other characters inside it) comes out
   // reversed: turn it back.
   for (size_t i = 0; i < spaced.size();) {
